The IMX writer benchmark always writes about 1 GiB and always runs three rounds. That is too much for a quick check or a small disk, and too little to measure a fast one. It also prints only the best time, so nobody can tell a steady result from a lucky round. Let the command line choose the size in MiB and the number of rounds after the folder, in the order the other benchmarks use, and refuse bad values before any work starts. Print the median beside the best. Without the new arguments, the amount written and the rounds stay as they are.

The amount of work in this benchmark is fixed when it is compiled. `kFrames` is 3432, and its comment explains the number: 3432 edit units of 312832 bytes make 1 GiB. The stream, the check of the stream's size, the loop that feeds the writer and the printed summary all use that constant. The number of rounds is a literal 3 in the timing loop. The only thing a user can choose on the command line is the folder.

Neither number suits every machine. Someone who has just changed the writer wants an answer from a few dozen MiB. Someone with a fast disk wants several GiB, so that the fixed cost of starting ffmpeg and of the closing sync matters less. At present both have to change the source and rebuild.

The shared helpers already settle what the command line should look like. The comment on `bench::FolderArgument` says that every benchmark takes the folder, then the size in MiB, then its own count, so that one command line reads the same for all of them. This benchmark stops after the folder. Its own count is naturally the number of rounds, so the second argument becomes the size and the third becomes the rounds.

The second weakness is in the result. The loop keeps only the minimum for each writer, in `best`, and throws the other times away. A minimum is a good estimate of what the code can do, but it does not show whether the rounds agreed. That matters more once the number of rounds is a choice, because the user needs some sign of whether the chosen number is enough.

For the size I convert MiB into whole edit units, rounding down. With 312832 bytes per unit, 1024 MiB is 1073741824 bytes, and the division gives 3432, exactly the present constant. A default of 1024 therefore keeps today's amount of work, and the conversion needs no special case for it. The value 312832 moves out of the comment into a named constant, since the code now calculates with it.

I considered taking a frame count directly, which would need no conversion. It would break the order that the helpers describe, though, and a frame count says little about how much disk the run needs. I keep the number of frames in the printed summary, so the exact amount of work is still there to read.

Take the command line `bench_imx_writer /var/tmp 64`. Today `ReadOptions` is called with a maximum of one argument, so it reports 64 as one argument too many and the program ends with 2. With the new arguments, 64 MiB is 67108864 bytes, which gives 214 frames. The stream must then be 214 times 250000 bytes, or 53500000, and the writer's loop reads it as three batches of 64 frames and one of 22.

The smallest size I accept is 1 MiB. It gives 3 frames, so the calculation never produces an empty clip. The largest is 65536 MiB, which gives 219668 frames and fits easily in the `int` used for the count. For the rounds I accept 1 to 100. Zero has to be refused, because neither a minimum nor a median exists without a single time.

`bench::CountArgument` already does the checking. It returns the fallback when the argument is absent, and otherwise names the bad value, prints the allowed range and ends with 2. Both calls belong before the `ScratchFolder` is made, so that a mistyped size leaves no folder behind and does not start ffmpeg. A value such as `-5` is caught even earlier, as an unknown option, because it starts with a dash.

The frame count has to reach both `MakeStream` and `WriteOurs`. I pass it as a parameter and do not store it in a global, because each function's work then follows from its arguments. `WriteFfmpeg` needs nothing, since it copies whatever the stream holds. `MakeStream` also returns early when the file exists, without looking at its length. That was tolerable with one fixed size, but with a variable one it should accept an existing stream only if its length is the expected one. The scratch folder is new for each process, so this is a matter of keeping the function correct, and no current run depends on it.

For the statistics I keep every time per writer and calculate the best and the median after the rounds. The median suits this better than the mean, because one round disturbed by other disk activity would pull a mean upwards. If one writer takes 2.0, 2.1 and 3.5 seconds, the present code reports 2.0 alone. The new output gives 2.0 as the best and 2.1 as the median, while a mean would be about 2.53. With an even number of rounds, the median is the mean of the two middle times, and with one round both figures are the same.

The output therefore grows from one line to two for each of the cold and warm passes, with a column that says `best` or `median`. Each line has its own throughput and speed-up, calculated from its own pair of times. Both lines have the same format, so a small function prints them, and the long format string stands in one place. The summary line also states the number of rounds. Anyone who reads this output with a script would notice the extra column and the extra lines, but the figures on the best line are calculated as before. The vector `last`, which is declared just before the loop, receives nothing there, and I drop it along with the old bookkeeping.

The comment at the top and the usage text both describe a fixed 1 GiB and a single argument, so both must change. The top comment should also mention disk space now that the size is free. The stream takes about 0.8 of the size, since a frame is 250000 bytes of a 312832-byte unit, and the outputs of the two writers are probably close to the full size each. Together that is nearly three times the size, and a user who asks for 65536 MiB should know it.

There is probably no automated test for this program, so I would check it by hand. Without arguments it should report 3432 frames and 3 rounds. With 1 MiB and 1 round it should report 3 frames, and the best and median lines should agree. A size of 0, a size of 65537, a round count of 0 and a size such as `64M` should each end with 2 and the allowed range, without a scratch folder being made. A fourth argument should still be refused as one too many.

@@ -1,9 +1,11 @@
-// Writes about 1 GiB of IMX 50 (625) as an OP1a file with the IMX writer, from an MPEG-2 elementary stream,
-// and compares the time with `ffmpeg -i STREAM -c copy -f mxf_d10 OUT` in the same run. Each run ends with the
-// data on disk (sync); the caches are dropped before every run where permitted, and the runs are repeated warm.
+// Writes IMX 50 (625), about 1 GiB unless another size is given, as an OP1a file with the IMX writer, from an MPEG-2
+// elementary stream, and compares the time with `ffmpeg -i STREAM -c copy -f mxf_d10 OUT` in the same run. Each run
+// ends with the data on disk (sync); the caches are dropped before every run where permitted, and the runs are
+// repeated warm. Both writers run once in each round; the best and the median time of the rounds are printed.
 //
-// Usage: bench_imx_writer [folder=/var/tmp]   (the stream, the sample files and the outputs lie in a folder of its
-// own inside it, removed at the end)
+// Usage: bench_imx_writer [folder=/var/tmp] [size in MiB=1024] [rounds=3]
+// (the stream, the sample files and the outputs lie in a folder of its own inside the one given, removed at the end;
+// together they take nearly three times the size)
 // KORVO_BENCH_PREFIX=async: writes through the asynchronous file writer.
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 3432;  // 3432 x 312832 bytes = 1 GiB of edit units
-constexpr uint32_t kFrameBytes = 250000;
+constexpr uint32_t kFrameBytes = 250000;      // one picture in the stream
+constexpr uint64_t kEditUnitBytes = 312832;   // one frame in the OP1a file
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kHighestMiB = 65536;
+constexpr uint64_t kDefaultRounds = 3;
+constexpr uint64_t kHighestRounds = 100;
 bool g_canDropCaches = false;
+
+// The whole edit units that fit the size: 3432 for 1024 MiB, 3 for 1 MiB.
+int FramesForSize(uint64_t mib)
+{
+    return static_cast<int>((mib << 20) / kEditUnitBytes);
+}
 
 bool Shell(const std::string& command)
 {
@@ -42,17 +54,18 @@
     g_canDropCaches = drop.good();
 }
 
-bool MakeStream(const fs::path& file)
+bool MakeStream(const fs::path& file, int frameCount)
 {
-    if (fs::exists(file))
+    const uintmax_t streamBytes = static_cast<uintmax_t>(frameCount) * kFrameBytes;
+    if (fs::exists(file) && fs::file_size(file) == streamBytes)
         return true;
     const fs::path tmp = file.string() + ".tmp.m2v";
     const bool made =
-        Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=720x608:r=25 -frames:v " + std::to_string(kFrames) +
+        Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=720x608:r=25 -frames:v " + std::to_string(frameCount) +
               " -c:v mpeg2video -pix_fmt yuv422p -g 1 -bf 0 -flags +ildct+ilme -top 1 -b:v 50M "
               "-minrate 50M -maxrate 50M -bufsize 2000000 -rc_init_occupancy 2000000 -f mpeg2video " +
               tmp.string()) &&
-        fs::file_size(tmp) == static_cast<uintmax_t>(kFrames) * kFrameBytes;
+        fs::file_size(tmp) == streamBytes;
     if (made)
         fs::rename(tmp, file);
     else
@@ -61,7 +74,7 @@
 }
 
 // The stream's frames are all kFrameBytes long (constant rate with stuffing), read in big pieces.
-bool WriteOurs(const fs::path& stream, const fs::path& samples, const fs::path& out)
+bool WriteOurs(const fs::path& stream, const fs::path& samples, const fs::path& out, int frameCount)
 {
     CIMXMXFWriter writer(16, (samples.string() + "/").c_str(), 0);
     const char* prefix = std::getenv("KORVO_BENCH_PREFIX");
@@ -77,8 +90,8 @@
     constexpr int kBatch = 64;
     std::vector<char> buffer(static_cast<size_t>(kBatch) * kFrameBytes);
     int frames = 0;
-    while (frames < kFrames) {
-        const int n = std::min(kBatch, kFrames - frames);
+    while (frames < frameCount) {
+        const int n = std::min(kBatch, frameCount - frames);
         if (!in.read(buffer.data(), static_cast<std::streamsize>(n) * kFrameBytes))
             return false;
         for (int i = 0; i < n; ++i)
@@ -96,33 +109,55 @@
            Shell("sync");
 }
 
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line of the result: the seconds of both writers for a file of mib MiB.
+void PrintRow(const char* caches, const char* figure, double ours, double theirs, double mib)
+{
+    std::printf("  %-5s %-6s ours %7.3f s (%8.1f MiB/s)   ffmpeg %7.3f s (%8.1f MiB/s)   speed-up %.2f\n", caches,
+                figure, ours, mib / ours, theirs, mib / theirs, theirs / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     constexpr char kUsage[] =
-        "usage: bench_imx_writer [folder, default /var/tmp]\n"
-        "Writes about 1 GiB of IMX 50 as an OP1a file with the IMX writer against ffmpeg -f mxf_d10, in a folder of\n"
-        "its own inside the one given, removed at the end. KORVO_BENCH_PREFIX=async writes through the asynchronous\n"
-        "file writer.\n";
-    bench::ReadOptions(argc, argv, 1, kUsage);
+        "usage: bench_imx_writer [folder, default /var/tmp] [size in MiB, default 1024] [rounds, default 3]\n"
+        "Writes IMX 50 of about the given size as an OP1a file with the IMX writer against ffmpeg -f mxf_d10, in a\n"
+        "folder of its own inside the one given, removed at the end, and prints the best and the median time of the\n"
+        "rounds, cold and warm. KORVO_BENCH_PREFIX=async writes through the asynchronous file writer.\n";
+    bench::ReadOptions(argc, argv, 3, kUsage);
+    const int frameCount =
+        FramesForSize(bench::CountArgument(argc, argv, 2, 1, kHighestMiB, kDefaultMiB, "size in MiB", kUsage));
+    const uint64_t rounds = bench::CountArgument(argc, argv, 3, 1, kHighestRounds, kDefaultRounds, "rounds", kUsage);
     const bench::ScratchFolder scratch(argv[0], bench::FolderArgument(argc, argv, "/var/tmp"),
                                        "korvo-bench-imx-writer");
     const fs::path dir = scratch.Path();
     const fs::path stream = dir / "korvo-bench-imx50.m2v";
     const fs::path samples = dir / "korvo-bench-imx-samples";
-    if (!MakeStream(stream) ||
+    if (!MakeStream(stream, frameCount) ||
         !Shell("/usr/bin/python3 " KORVO_SOURCE_DIR "/tools/make-imx-samples " + samples.string())) {
         std::fprintf(stderr, "could not make the stream or the sample files in %s\n", dir.c_str());
         return 1;
     }
     const fs::path ours = dir / "korvo-bench-ours.mxf", theirs = dir / "korvo-bench-ffmpeg.mxf";
-    const std::vector<std::function<bool()>> runs = {[&] { return WriteOurs(stream, samples, ours); },
+    const std::vector<std::function<bool()>> runs = {[&] { return WriteOurs(stream, samples, ours, frameCount); },
                                                      [&] { return WriteFfmpeg(stream, theirs); }};
-    std::vector<double> last;
     for (bool cold : {true, false}) {
-        std::vector<double> best(runs.size(), 1e30);
-        for (int round = 0; round < 3; ++round)
+        std::vector<std::vector<double>> times(runs.size());  // of each run, one per round
+        for (uint64_t round = 0; round < rounds; ++round)
             for (size_t i = 0; i < runs.size(); ++i) {
                 if (cold)
                     DropCaches();
@@ -131,15 +166,16 @@
                     std::fprintf(stderr, "run %zu failed\n", i);
                     return 1;
                 }
-                best[i] = std::min(best[i], platform::PerfSeconds() - start);
+                times[i].push_back(platform::PerfSeconds() - start);
             }
         const double mib = static_cast<double>(fs::file_size(ours)) / (1 << 20);
         if (cold)
-            std::printf("IMX 50 625 OP1a, %d frames (%.0f MiB written): IMX writer against ffmpeg -c copy -f mxf_d10\n",
-                        kFrames, mib);
-        std::printf("  %-5s ours %7.3f s (%8.1f MiB/s)   ffmpeg %7.3f s (%8.1f MiB/s)   speed-up %.2f\n",
-                    cold ? (g_canDropCaches ? "cold" : "cold?") : "warm", best[0], mib / best[0], best[1],
-                    mib / best[1], best[1] / best[0]);
+            std::printf("IMX 50 625 OP1a, %d frames (%.0f MiB written), %llu round%s: "
+                        "IMX writer against ffmpeg -c copy -f mxf_d10\n",
+                        frameCount, mib, static_cast<unsigned long long>(rounds), rounds == 1 ? "" : "s");
+        const char* caches = cold ? (g_canDropCaches ? "cold" : "cold?") : "warm";
+        PrintRow(caches, "best", Best(times[0]), Best(times[1]), mib);
+        PrintRow(caches, "median", Median(times[0]), Median(times[1]), mib);
     }
     if (!g_canDropCaches)
         std::printf("  (drop_caches not permitted: the cold figures ran with whatever the cache held)\n");
